The random generator promises uniform draws, but its tests would miss many skewed ones. The int range check only shows that each value turns up, so a generator that returns one value half the time passes. The wide int range counts its first third alone, and the sphere surface test looks only at the mean direction, which any symmetric crowding satisfies. Please check how the results are actually distributed for raw bits, int and float ranges, the unit value, and circle and sphere points. Existing checks must stay at least as strict, and runs must stay repeatable.

The header of Random promises uniformity in several places: ints in [a, b), floats in [a, b], the unit value, the disc by area, and the sphere inside and on its surface. A test of such a promise has to compare how often outcomes occur. Several of the present checks ask a weaker question, namely whether an outcome occurs at all or whether an average comes out right.

The small int range test is the clearest example. It puts 2000 draws into a `std::set` named `seen` and compares its size with `c.b - c.a`. For the case from 0 to 3, take a generator that returns 0 half the time and 1 and 2 a quarter of the time each. The set still ends up with three elements, so the check passes. If I count per value instead, 0 has a share of 0.5 where 1/3 is expected, and the check fails.

I do not want to lose the reachability check while doing this. A `std::map<int, int>` from value to count keeps it as it is, because the map only has an entry for a value that was drawn. Its size is compared with the same number as before, and the counts supply the shares on top of that.

The number of draws has to grow for the shares to mean anything. For a value with probability one half, the standard error of a share over 2000 draws is about 0.011, which is larger than the 0.01 tolerance that the existing distribution checks use. With 100000 draws it is about 0.0016, so 0.01 is roughly six standard errors. The generators have fixed seeds, so a test that passes once keeps passing until the generator or its mappings change.

The wide range test has a smaller hole of the same sort. It counts only draws below `firstThirdEnd` and expects a third of them there. That catches a plain modulo, which puts half the draws into the first third. A mapping that gets the first third right but gives the second one half and the last one sixth would pass. Counting all three thirds closes that, and the second boundary is `firstThirdEnd` plus 2^30, which is 536870912 and fits an int.

For floats there are probably bounds checks already, but being inside the interval says nothing about where in it the values fall. I want ten equal bins for `value()` and for `range(float, float)`. One pair of bounds spans zero, from -2 to 6, and one is reversed, from 5 to 1, because the header explicitly allows a > b.

The binning needs care at the ends. Both ends are reachable for floats, so a value equal to b scales to exactly the number of bins, which is one past the last index. A small helper therefore clamps the index, and b counts in the last bin. It divides by b - a with its sign, so reversed bounds need no special case: 2 drawn from the range 5 to 1 gives -3 / -4 = 0.75, which is bin 7 of ten. Since the clamp would also hide a value outside the interval, the `value()` loop asserts its bounds before it bins.

The raw output deserves a check as well, because every other draw is derived from it. A pinned sequence detects that the generator changed, but it does not tell whether the replacement is any good. Counting how often each of the 64 bits of `nextU64` is set finds a stuck or lopsided bit directly. `nextU32` is the upper half of the same word, so it needs no count of its own.

In the circle test, the quadrant counts depend only on the signs of x and y. A bias that favours points near the x axis equally on both sides leaves each quadrant at a quarter. The points (0.3, 0.2) and (0.2, 0.3) both land in quadrant 0, so the test cannot tell them apart. Splitting each quadrant along its diagonal separates them into octants 0 and 4. I keep the quadrant loop beside this, because octants with the same tolerance would bound a quadrant only to within 0.02.

The circle also gets rings. The area inside a radius grows with the square of the radius, so `r2` itself is uniform over [0, 1] when the points are uniform over the disc. Cutting it into eight equal parts therefore gives rings of equal area, and the value is already computed in the loop. This covers the whole range of radii, whereas a threshold on `r2` compares only one inner disc with the rest.

The sphere surface has the most interesting gap. The present check sums the directions and requires the mean to be shorter than 0.02, and any distribution symmetric about the origin satisfies that. The classic mistake is to draw a point in a cube and normalize it without rejecting those outside the sphere. It crowds the directions toward the eight corners, but those cancel and the mean stays near zero.

Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform direction is uniform over [-1, 1]. With eight bands per axis each should hold 0.125 of the draws. For the normalized cube, the band above 0.75 works out at about 0.102, which is off by more than twice the tolerance. I check all three axes, since a bias toward one pole axis would look different on the other two. The points inside the sphere get shells by the cube of the radius and counts per sign octant.

I considered a chi-square statistic instead of a tolerance per bin. It would be more sensitive, but it needs critical values for each number of bins, and a failure would say only that something is off. Shares fit the style of the tests around them and can name the bin that is wrong. The comparison therefore goes into shared helpers that take a description, because gtest reports the helper's line and not the caller's.

What the tests should pin down is only what the header guarantees. I assert no exact values for new draws and no assumption about how many raw words a draw consumes, so a correct reimplementation of the mappings can still pass them. The extra work is some hundred thousand cheap draws per test, which I expect to be negligible. The comment at the top also has to mention the equal-probability bins, since they become the main statistical method here.

@@ -2,19 +2,45 @@
  * Checks the random generator in two ways: exact results for chosen seeds and bit patterns, and
  * statistics over many draws. The local generators have fixed seeds, so the statistical tests
  * repeat the same draws on each run and do not fail now and then. Tolerances are wide compared
- * with the expected sampling error. The global generator is shared state, so its test seeds it
- * before drawing.
+ * with the expected sampling error. To check that a draw is uniform, its results are sorted into
+ * bins of equal probability, and each bin must get its even share. The global generator is shared
+ * state, so its test seeds it before drawing.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kr {
 namespace {
+
+constexpr double kShareTolerance = 0.01;
+
+// Expects `count` out of `draws` to be close to the share `expected`. A failure is reported at the
+// line in here, so `what` has to tell which draw it concerns.
+void expectShare(int count, int draws, double expected, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(count) / draws, expected, kShareTolerance) << what;
+}
+
+void expectEvenShares(const std::vector<int>& bins, int draws, const std::string& what) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+        expectShare(bins[i], draws, 1.0 / static_cast<double>(bins.size()), what + ", bin " + std::to_string(i));
+    }
+}
+
+// Cuts the interval from a to b into equal bins, numbered from a, and counts v in its bin. a may be
+// the larger end. The clamp puts b itself into the last bin.
+void countInBin(std::vector<int>& bins, float v, float a, float b) {
+    const int last = static_cast<int>(bins.size()) - 1;
+    const int bin = static_cast<int>((v - a) / (b - a) * static_cast<float>(bins.size()));
+    ++bins[static_cast<size_t>(std::clamp(bin, 0, last))];
+}
 
 TEST(RandomTest, IntRangeExcludesUpperBoundAndReachesEveryOtherValue) {
     struct Case {
@@ -23,16 +49,20 @@
     };
     for (const Case c : {Case{0, 3}, Case{-3, -1}, Case{5, 6}, Case{-2, 2}}) {
         Random random(7);
-        std::set<int> seen;
-        // With at most four possible values, 2000 draws make it practically impossible to miss one
-        // by chance, so the set size shows whether each value can be reached.
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> counts;
+        // With at most four possible values, 100000 draws make it practically impossible to miss
+        // one by chance, so the map size shows whether each value can be reached.
+        const int draws = 100000;
+        for (int i = 0; i < draws; ++i) {
             const int v = random.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << c.a << ".." << c.b;
+            ++counts[v];
+        }
+        EXPECT_EQ(counts.size(), static_cast<size_t>(c.b - c.a)) << c.a << ".." << c.b;
+        for (const auto& [value, count] : counts) {
+            expectShare(count, draws, 1.0 / (c.b - c.a), "int range, value " + std::to_string(value));
+        }
     }
 }
 
@@ -63,15 +93,18 @@
     // lowest third instead of a third.
     const int low = -(3 << 29);
     const int high = 3 << 29;
-    // low is -1610612736 and a third of the span is 2^30, so the first third ends at -536870912.
-    // Of the four 2^30 blocks in 32 random bits, a plain modulo maps two onto this third.
+    // low is -1610612736 and a third of the span is 2^30, so the thirds meet at -536870912 and
+    // 536870912. Of the four 2^30 blocks in 32 random bits, a plain modulo maps two onto the first
+    // third. The other two are counted as well, so that a skew between them shows up too.
     const int firstThirdEnd = low + (1 << 30);
-    int inFirstThird = 0;
+    const int secondThirdEnd = firstThirdEnd + (1 << 30);
+    std::vector<int> thirds(3);
     const int draws = 200000;
     for (int i = 0; i < draws; ++i) {
-        inFirstThird += random.range(low, high) < firstThirdEnd ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.01);
+        const int v = random.range(low, high);
+        ++thirds[(v >= firstThirdEnd ? 1u : 0u) + (v >= secondThirdEnd ? 1u : 0u)];
+    }
+    expectEvenShares(thirds, draws, "int range over 3 * 2^30");
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
@@ -99,6 +132,32 @@
     }
 }
 
+TEST(RandomTest, FloatDrawsFillTheirIntervalEvenly) {
+    Random random(12);
+    const int draws = 100000;
+    std::vector<int> unitBins(10);
+    for (int i = 0; i < draws; ++i) {
+        const float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        countInBin(unitBins, v, 0.0f, 1.0f);
+    }
+    expectEvenShares(unitBins, draws, "value()");
+
+    struct Case {
+        float a;
+        float b;
+    };
+    // One interval spans zero; the other has its bounds reversed, so its bins run from 5 down to 1.
+    for (const Case c : {Case{-2.0f, 6.0f}, Case{5.0f, 1.0f}}) {
+        std::vector<int> bins(10);
+        for (int i = 0; i < draws; ++i) {
+            countInBin(bins, random.range(c.a, c.b), c.a, c.b);
+        }
+        expectEvenShares(bins, draws, "float range from " + std::to_string(c.a));
+    }
+}
+
 TEST(RandomTest, SeedDeterminesTheSequence) {
     Random a(42);
     Random b(42);
@@ -124,6 +183,22 @@
     EXPECT_EQ(pinned.nextU64(), 0x15780b2e0c2ec716ull);
 }
 
+TEST(RandomTest, EachRawBitIsSetInHalfTheDraws) {
+    Random random(13);
+    const int draws = 100000;
+    std::vector<int> ones(64);
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t bits = random.nextU64();
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += ((bits >> bit) & 1) != 0 ? 1 : 0;
+        }
+    }
+    // nextU32 returns the upper half of the same word, so bits 32 to 63 stand for it as well.
+    for (size_t bit = 0; bit < ones.size(); ++bit) {
+        expectShare(ones[bit], draws, 0.5, "raw bit " + std::to_string(bit));
+    }
+}
+
 TEST(RandomTest, GlobalGeneratorIsOneSeedableInstance) {
     Random& global = Random::global();
     EXPECT_EQ(&global, &Random::global());
@@ -143,6 +218,8 @@
     int withinHalfRadius = 0;
     int withinHalfArea = 0;
     int quadrant[4] = {};
+    std::vector<int> octants(8);
+    std::vector<int> rings(8);
     for (int i = 0; i < draws; ++i) {
         const Vec2 p = random.insideUnitCircle();
         const float r2 = p.lengthSquared();
@@ -153,10 +230,16 @@
         withinHalfArea += r2 < 0.5f ? 1 : 0;
         // A negative x adds 1 and a negative y adds 2, so (-0.3, 0.2) is counted in quadrant 1.
         quadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)]++;
+        // Adding 4 for points nearer to the y axis splits each quadrant along its diagonal.
+        octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (std::fabs(p.x) < std::fabs(p.y) ? 4u : 0u)]++;
+        // Area grows with the square of the radius, so equal steps of r2 are rings of equal area.
+        countInBin(rings, r2, 0.0f, 1.0f);
     }
     // Uniform by radius instead of by area would put half the points inside radius 0.5.
     EXPECT_NEAR(static_cast<double>(withinHalfRadius) / draws, 0.25, 0.01);
     EXPECT_NEAR(static_cast<double>(withinHalfArea) / draws, 0.5, 0.01);
+    expectEvenShares(octants, draws, "circle octants");
+    expectEvenShares(rings, draws, "circle rings");
     for (int q : quadrant) {
         EXPECT_NEAR(static_cast<double>(q) / draws, 0.25, 0.01);
     }
@@ -167,6 +250,9 @@
     const int draws = 50000;
     int withinHalfRadius = 0;
     Vec3 surfaceSum;
+    std::vector<int> shells(8);
+    std::vector<int> octants(8);
+    std::vector<std::vector<int>> bands(3, std::vector<int>(8));
     for (int i = 0; i < draws; ++i) {
         const Vec3 inside = random.insideUnitSphere();
         ASSERT_LE(inside.lengthSquared(), 1.0f);
@@ -174,6 +260,13 @@
         const Vec3 onSurface = random.onUnitSphere();
         ASSERT_NEAR(onSurface.length(), 1.0f, 1e-5f);
         surfaceSum += onSurface;
+        // Equal steps of the cubed radius are shells of equal volume.
+        const float r = inside.length();
+        countInBin(shells, r * r * r, 0.0f, 1.0f);
+        octants[(inside.x < 0 ? 1u : 0u) + (inside.y < 0 ? 2u : 0u) + (inside.z < 0 ? 4u : 0u)]++;
+        for (int axis = 0; axis < 3; ++axis) {
+            countInBin(bands[static_cast<size_t>(axis)], onSurface[axis], -1.0f, 1.0f);
+        }
     }
     // Volume grows with the cube of the radius, so half the radius holds 0.5^3 = 0.125 of the
     // points.
@@ -181,6 +274,14 @@
     // Evenly spread directions cancel out, so their mean is close to the zero vector; a bias
     // toward a pole would leave it longer.
     EXPECT_LT((surfaceSum / static_cast<float>(draws)).length(), 0.02f);
+    expectEvenShares(shells, draws, "sphere shells");
+    expectEvenShares(octants, draws, "sphere octants");
+    // Slices of equal height cut equal areas from a sphere, so each coordinate is uniform over
+    // [-1, 1]. Directions crowded toward the corners of a cube pass the check of the mean above,
+    // but not this one.
+    for (size_t axis = 0; axis < bands.size(); ++axis) {
+        expectEvenShares(bands[axis], draws, "sphere surface, axis " + std::to_string(axis));
+    }
 }
 
 } // namespace
